RoomsAlike can say that two rooms differ although every object in one has its own match in the other. This happens when one object lies near enough to two objects of the other room and takes the one that a later object needed. The answer then depends on the order in which the objects are listed, so the checker can miss a pair of near-identical rooms. Rooms should count as alike whenever their objects can be paired off one to one within the present limits, as they stand or mirrored, whatever the listing order. What makes two objects match should stay as it is.

For the plain and then the mirrored comparison, RoomsAlike walks the objects of a in order and gives each one the first object of b that is not yet taken, has the same type and lies within kNear in position and size. That choice is final. If a later object of a finds nothing left, all becomes false and the pass fails, even when a different choice earlier on would have left a partner for everyone.

The distance test itself is fine. The fault is that a first-fit search answers a question about a whole pairing. With a tolerance, one object can be near two others that are not near each other, so the first free candidate is not always the right one. Rooms with several objects of one type close together, such as a row of similar blocks, are where this can matter.

Take a tolerance of 16 units, which is what the header promises, and objects of one type, all 32 wide, with equal y and height. Let a hold x 16 and then x 0, and let b hold x 0 and then x 32. The object at 16 is exactly 16 from both objects of b, so it takes the one at 0. The object at 0 then has only the one at 32 left, which is too far, and the plain pass fails. The mirrored pass puts b at 288 and 256, which is no help, so the present result is false. If a lists x 0 before x 16, the same rooms come out alike, because each object happens to pick the right partner.

I want the answer to be whether a complete pairing exists, which is bipartite matching. The loops over a and b first collect, for each object of a, the positions in b of all objects that pass the present test. FindPartner then gives each object a partner, and when a candidate is already held, it asks the holder to move to another of its own candidates. In the example, the object at 16 first holds b's x 0. The object at 0 wants the same one, the holder moves on to x 32, and both are paired, so the result is true.

Sorting both lists by x first would be shorter, but it is not enough. Objects are compared by y, width and height as well, so no single order makes first fit safe. Choosing the nearest candidate instead of the first one has the same weakness, since a nearest choice can also take the only partner of a later object. Trying every assignment would be correct but grows factorially with the number of similar objects. Moving holders along keeps the work small, because the tried flags let each object of b be visited at most once per search.

The flags have to be fresh for each object of a, while holder has to last for the whole pass, since it carries the pairing built so far. Both start anew for the mirrored pass, so nothing from the plain comparison leaks into it. A failed search leaves holder as it was, because an entry is only written once a place has been found. Two empty layouts still make all true at once, as the loop has nothing to do.

The change can only turn a false into a true. Any pairing that first fit completes is itself a complete pairing, so the new search finds one too. Where no pairing exists the result stays false: if a holds two objects at x 0 and b holds x 0 and x 32, both want the same partner, the holder has no other candidate, and the pass fails as before. The room checker compares the layouts of proven rooms with this function, so it may now treat a pair as alike that it passed over until now, which is the purpose.

A test should pin down the example in both listing orders of a, and with the two rooms exchanged, since the existing tests already call RoomsAlike both ways round. The case of two objects competing for one partner should be there as well, to show that no object of b is used twice. A longer chain, where finding a place makes two holders move in turn, would cover the recursion. A mirrored version of the example would show that the second pass uses the same pairing.

@@ -192,6 +192,23 @@
     return target;
 }
 
+// Gives object k one of its candidates as partner. A candidate that is already held is freed if its
+// holder can move to another one, so an early choice never blocks a later object for good.
+bool FindPartner(const std::vector<std::vector<size_t>>& candidates, size_t k, std::vector<bool>& tried,
+                 std::vector<std::optional<size_t>>& holder) {
+    for (const size_t i : candidates[k]) {
+        if (tried[i]) {
+            continue;
+        }
+        tried[i] = true;
+        if (!holder[i] || FindPartner(candidates, *holder[i], tried, holder)) {
+            holder[i] = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MedalTimesOutOfLine(double slowest, const MedalTimes& times) {
@@ -222,27 +239,28 @@
         return false;
     }
     for (const bool mirrored : {false, true}) {
-        // Marks partners already used, so that two objects of a cannot both match the same one of
-        // b. It starts afresh for the mirrored pass.
-        std::vector<bool> taken(b.size(), false);
-        bool all = true;
-        for (const PlacedObject& o : a) {
-            bool found = false;
-            for (size_t i = 0; i < b.size() && !found; ++i) {
+        // For each object of a, the positions in b of all objects near enough to be its partner.
+        std::vector<std::vector<size_t>> candidates(a.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            const PlacedObject& o = a[k];
+            for (size_t i = 0; i < b.size(); ++i) {
                 // Mirroring moves the left edge to where the right edge was reflected: x 40 with
                 // width 32 becomes 320 - 40 - 32 = 248.
                 const double bx = mirrored ? kScreenWidth - b[i].x - b[i].w : b[i].x;
-                if (!taken[i] && b[i].type == o.type && std::abs(bx - o.x) <= kNear &&
+                if (b[i].type == o.type && std::abs(bx - o.x) <= kNear &&
                     std::abs(b[i].y - o.y) <= kNear && std::abs(b[i].w - o.w) <= kNear &&
                     std::abs(b[i].h - o.h) <= kNear) {
-                    taken[i] = true;
-                    found = true;
-                }
-            }
-            if (!found) {
-                all = false;
-                break;
-            }
+                    candidates[k].push_back(i);
+                }
+            }
+        }
+        // The object of a that holds each object of b, so that two objects of a cannot both match
+        // the same one of b. It starts afresh for the mirrored pass.
+        std::vector<std::optional<size_t>> holder(b.size());
+        bool all = true;
+        for (size_t k = 0; k < a.size() && all; ++k) {
+            std::vector<bool> tried(b.size(), false);
+            all = FindPartner(candidates, k, tried, holder);
         }
         if (all) {
             return true;
